The account form offers four types and fixed sets of icons and colours, but an account can hold others. Such an account opens with a value that none of the choices matches, and once the user taps another choice the form gives no way to pick the old one again.

The form should also offer the account's own type, icon and colour, after the usual choices. An unlisted type should read as 其他 with the stored type in brackets. A listed colour stored in different letter case should count as listed. Card labels, new accounts and saved values stay as they are.

The account form is described by fields, which gives each row a current value and, for the type, icon and colour rows, a set of choices. The value comes from the account, while the choices are constant: four types, the six entries of accountIcons, and eight colours. Nothing connects the two, so a row can carry a value that its own choices do not contain.

The present code already expects this for types. The comment in typeLabel says that "other" and any type not listed above share one label, so a card can show an account whose type the app does not know. The form makes no such allowance. Its type row passes account->type as the value next to the options cash, bank, credit and other, and an unlisted type matches none of them.

Take an account with the type wallet, the icon 🐷 and the colour #3366cc. Under the present lines the type row has the value wallet and four options without it. The icon row has the value 🐷 and six icons without it, and the colour row has the value #3366cc and eight colours without it. The controls probably mark the choice equal to the value, so in all three rows nothing would be marked.

The missing mark is not the worst part. The form model keeps a draft text per key, so an untouched row hands its old value back on save and nothing is lost. But once the user taps another icon out of curiosity, 🐷 is no longer among the things that can be tapped. The only way back is to abandon the form together with every other change made in it.

The fix therefore belongs where the choices are built: each of the three rows should offer its own current value as well. With the new lines, the same account gets a fifth type option with the id wallet, 🐷 as the seventh icon and #3366cc as the ninth colour. The values themselves do not change, so a save without a tap sends what it sends today.

I considered mapping unknown values to known ones when the form opens, for instance wallet to other. That would make the type row look tidy, but editPatch puts the type into the patch whenever the result contains it. Renaming the account would then silently rewrite its type. Offering the stored value keeps the decision with the user, so I prefer it.

The label of the additional type needs some thought. If I used typeLabel for it, the row would list 其他 twice, and the two entries would be impossible to tell apart although they save different ids. Showing the bare id would hide that the cards file this type under 其他. I settle on 其他（wallet）, which agrees with the card and still tells the two options apart. The cards keep the short label.

The four types are now written down twice, once as the chain of comparisons in typeLabel and once as the options in fields. I would need the same list a third time to decide whether a type is known. So I put ids and labels into one table, accountTypes, and let knownType search it. typeLabel then returns the label found there or 其他. Its results are unchanged, because the comparison stays exact and the four labels are the same.

Colours have a subtlety that the other rows lack. Hex text means the same colour in either letter case, but #e89b3f and #E89B3F are different strings. If I compared them exactly, an account holding #e89b3f would get a ninth swatch that looks identical to the second one. If I only skipped the duplicate, an exact comparison in the control would still leave nothing marked.

So paletteWith compares without regard to case, and when it finds the entry it puts the account's own spelling in that place. For #e89b3f the present palette holds #E89B3F in second place beside a lower-case value. The new palette still has eight entries, with #e89b3f in second place, equal to the value. Icons go through the same function, and for the six emoji the letter case makes no difference.

The additional choice goes at the end in all three rows. That way the built-in choices stay where users are used to finding them, and 其他（wallet） follows directly after 其他, to which it is related. Putting it first would make it easier to notice, but then every familiar swatch would move by one place for such accounts.

Empty texts need an explicit decision. An account can hold an empty type, or an icon that is set but empty, and value_or does not replace an empty text, only a missing one. An empty swatch or an option reading 其他（） would help nobody, so both helpers add nothing for an empty value. The row then looks as it does today. A missing icon or colour still falls back to 💵 or #E89B3F, which are both listed, so the palettes keep their present content.

For a new account the values are cash, 💵 and #E89B3F. All three are built in, so typeChoices and paletteWith return exactly the present lists. Inside fields I read type, icon and colour into locals first, because each is now used twice, as the value and to build the choices. editPatch needs no new logic, since it copies the texts without checking them against any list, and I say so in its comment so that nobody adds such a check later.

A test should call fields with the wallet account and expect five options, seven icons and nine colours, with the account's own value last in each. A second case should hold #e89b3f and expect eight colours with that spelling in second place. A third should compare the rows of a new account with today's lists. One more check should expect typeLabel to keep returning 其他 for wallet, because the bracketed text is meant for the form alone.

@@ -4,7 +4,8 @@
  * replaces the sorted list and the model rows together. Opening the sheet fixes the target in
  * m_editing; save and deleteEdited read it later to tell an edit from a new account. The writes
  * are free coroutines that hold the state and the store by QPointer and know nothing of this
- * object.
+ * object. The form offers the built-in types, icons and colours and, after them, whatever the edited
+ * account holds outside those lists.
  */
 #include "FinanceAccountsViewModel.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
+struct AccountTypeChoice {
+    QString id;
+    QString label;
+};
+
+// The types the app knows, in the form's order. The cards take their labels from here too.
+const QList<AccountTypeChoice> accountTypes = {
+    {u"cash"_qs, u"现金"_qs}, {u"bank"_qs, u"银行卡"_qs}, {u"credit"_qs, u"信用卡"_qs}, {u"other"_qs, u"其他"_qs}};
+
 const QStringList accountIcons = {u"💵"_qs, u"🏦"_qs, u"💳"_qs, u"📱"_qs, u"💰"_qs, u"🪙"_qs};
+
+const QStringList accountColours = {u"#F26949"_qs, u"#E89B3F"_qs, u"#5A9B6E"_qs, u"#7B96B5"_qs,
+                                    u"#B66B5F"_qs, u"#CBBFD9"_qs, u"#ECC2AC"_qs, u"#8E8E93"_qs};
 
 // A missing key and an empty text both give nullopt, so newAccount can fall back to "cash" for the
 // type and leave icon and colour unset.
@@ -31,6 +44,44 @@
 {
     const QString text = result.value(key).toString();
     return result.contains(key) && !text.isEmpty() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The entry of accountTypes with this id, or nullptr for a type the app does not know.
+const AccountTypeChoice *knownType(const QString &id)
+{
+    const auto found = std::find_if(accountTypes.cbegin(), accountTypes.cend(),
+                                    [&id](const AccountTypeChoice &type) { return type.id == id; });
+    return found == accountTypes.cend() ? nullptr : &*found;
+}
+
+// The options of the type row: the known types, then the account's own type when it is not one of
+// them. Its label names the stored type, or it could not be told from the plain "其他" before it.
+QList<FinanceOption> typeChoices(const QString &own)
+{
+    QList<FinanceOption> choices;
+    choices.reserve(accountTypes.size() + 1);
+    for (const AccountTypeChoice &type : accountTypes)
+        choices.append(FinanceOption{type.id, type.label});
+    if (!own.isEmpty() && !knownType(own))
+        choices.append(FinanceOption{own, u"其他（%1）"_qs.arg(own)});
+    return choices;
+}
+
+// The palette with the account's own value in it. A value that is listed in another letter case
+// ("#e89b3f") takes the place of the listed one, so that one entry equals the row's value and no
+// colour shows twice. An unlisted value comes last; an empty one adds nothing.
+QStringList paletteWith(QStringList palette, const QString &own)
+{
+    if (own.isEmpty())
+        return palette;
+    const auto listed = std::find_if(palette.begin(), palette.end(), [&own](const QString &entry) {
+        return entry.compare(own, Qt::CaseInsensitive) == 0;
+    });
+    if (listed == palette.end())
+        palette.append(own);
+    else
+        *listed = own;
+    return palette;
 }
 
 // The writes outlive the section: they belong to the state and to the tab's store.
@@ -131,14 +182,9 @@
 
 QString FinanceAccountsViewModel::typeLabel(const QString &type)
 {
-    if (type == u"cash")
-        return u"现金"_qs;
-    if (type == u"bank")
-        return u"银行卡"_qs;
-    if (type == u"credit")
-        return u"信用卡"_qs;
-    // "other" and any type not listed above share this label.
-    return u"其他"_qs;
+    // "other" and any type missing from accountTypes share one label; only the form tells them apart.
+    const AccountTypeChoice *known = knownType(type);
+    return known ? known->label : u"其他"_qs;
 }
 
 // The field keys are the ones editPatch and newAccount look up in the result, so a renamed key has
@@ -146,25 +192,16 @@
 // new one.
 QList<FinanceField> FinanceAccountsViewModel::fields(const std::optional<Account> &account)
 {
-    const QList<FinanceOption> types = {
-        {u"cash"_qs, u"现金"_qs}, {u"bank"_qs, u"银行卡"_qs}, {u"credit"_qs, u"信用卡"_qs}, {u"other"_qs, u"其他"_qs}};
-    const QStringList colours = {u"#F26949"_qs, u"#E89B3F"_qs, u"#5A9B6E"_qs, u"#7B96B5"_qs,
-                                 u"#B66B5F"_qs, u"#CBBFD9"_qs, u"#ECC2AC"_qs, u"#8E8E93"_qs};
+    // Each of these is both its row's value and part of its row's choices, so that the user can come
+    // back to it after tapping another.
+    const QString type = account ? account->type : u"cash"_qs;
+    const QString icon = account ? account->icon.value_or(u"💵"_qs) : u"💵"_qs;
+    const QString colour = account ? account->color.value_or(u"#E89B3F"_qs) : u"#E89B3F"_qs;
     return {
         {u"name"_qs, u"名称"_qs, FinanceFieldKind::Text, account ? account->name : QString()},
-        {u"type"_qs, u"类型"_qs, FinanceFieldKind::Select, account ? account->type : u"cash"_qs, types},
-        {u"icon"_qs,
-         u"图标"_qs,
-         FinanceFieldKind::Emoji,
-         account ? account->icon.value_or(u"💵"_qs) : u"💵"_qs,
-         {},
-         accountIcons},
-        {u"color"_qs,
-         u"颜色"_qs,
-         FinanceFieldKind::Color,
-         account ? account->color.value_or(u"#E89B3F"_qs) : u"#E89B3F"_qs,
-         {},
-         colours},
+        {u"type"_qs, u"类型"_qs, FinanceFieldKind::Select, type, typeChoices(type)},
+        {u"icon"_qs, u"图标"_qs, FinanceFieldKind::Emoji, icon, {}, paletteWith(accountIcons, icon)},
+        {u"color"_qs, u"颜色"_qs, FinanceFieldKind::Color, colour, {}, paletteWith(accountColours, colour)},
         {u"balance"_qs, u"余额"_qs, FinanceFieldKind::Number,
          account ? FinanceNumberText::formText(account->balance) : u"0"_qs},
     };
@@ -173,7 +210,8 @@
 JSONValue::Object FinanceAccountsViewModel::editPatch(const Account &account, const QVariantMap &result)
 {
     JSONValue::Object patch;
-    // A key the result lacks stays out of the patch.
+    // A key the result lacks stays out of the patch. The texts go in as they come back: the form also
+    // offers an account's own type, icon and colour, so none is checked against the built-in lists.
     for (const QString &key : {u"name"_qs, u"type"_qs, u"icon"_qs, u"color"_qs}) {
         if (result.contains(key))
             patch.insert(key, JSONValue(result.value(key).toString()));
